The character-at-a-time model and the quoting helper in the argument splitter's fuzz target are harder to check by eye than the rules they state. In the model, the steps that finish an argument are written once for an unquoted blank and again for the end of the text, and every other kind of character marks the argument as begun in its own branch. The quoting helper writes backslashes from three places with three different counts. Simplify both so that each rule is stated once. The arguments and quoted text they produce must stay exactly the same.

ModelSplit is the reference that SplitArgumentText is judged by, so its main virtue has to be that a reader can see it is right. At present it is correct but repetitive. The bookkeeping around the rules takes up more room than the rules themselves, and a reader has to compare several near-identical lines to be sure that they agree.

The first repetition is the end of an argument. When an unquoted space or tab arrives, the loop has already appended the held backslashes to current, and it then pushes current if in_argument is set, clears it and resets the flag. After the loop, the append and the conditional push appear again for the last argument. Both places express one rule: the argument is over, so any backslashes still held back are literal. If someone changed one place and forgot the other, the model would treat a trailing argument differently from an inner one.

The second repetition is in_argument. It is set to true in the backslash branch, in the quote branch and after an ordinary character. The only character that does not set it is an unquoted blank. The real rule is therefore that everything except an unquoted blank belongs to an argument, but the code leaves the reader to work that out from three assignments.

I handle the unquoted blank first and set in_argument once, directly after that test. This order is safe because a blank is neither a backslash nor a quote, so the test cannot take a character away from the other branches. A quoted blank fails the !quoted part of the condition, continues as an ordinary character and is appended to current, as it is today. Finishing an argument becomes a local lambda, end_argument, called for an unquoted blank and once after the loop. It appends the held backslashes before it looks at in_argument. That order loses nothing, because a backslash always sets in_argument, so there are never held backslashes without an argument to receive them.

With the blank and the backslash out of the way, what remains is a quote or an ordinary character, and that fits a plain if and else. The quote branch keeps its halving and its parity test, the else branch appends the whole run and then the character, and a single reset of backslashes after both replaces one in each path. A lambda suits this better than a free function, which would need current, arguments, in_argument and backslashes all passed by reference. After the last call the lambda also clears state that nobody reads again, which is harmless.

The text a\ b, with one backslash before the space, shows that the model does not change. Under the present lines the space finds one held backslash, appends it, pushes a\ and clears current, and the append and push after the loop then add b. Under the new lines the space goes straight to end_argument, which appends the same backslash and pushes a\, and the call after the loop pushes b. Both give the two arguments a\ and b. For a text that is only "", the two quotes toggle quoted twice and leave current empty with in_argument set, so both versions give one empty argument. That agrees with the header's statement that "" alone is an empty argument.

Quote has a different problem. It holds backslashes back although it never needs to, because every backslash of the argument ends up in the output whatever follows it. The only open question is how many extra ones to add. Holding them forces three appends, with 2 * backslashes + 1 before a quote, backslashes before anything else and 2 * backslashes at the end. If each character is copied at once and backslashes merely counts the run just written, the extras are backslashes + 1 before a quote and backslashes before the closing quote, and the ordinary case needs no append at all.

Take the argument a\"b, which has one backslash before the quote. Today the backslash is held, and at the quote the code appends 2 * 1 + 1, that is three backslashes, then the quote. With the new lines the backslash is copied immediately, and the quote adds 1 + 1 more, which also makes three. For an argument a\ that ends in one backslash, the present code appends two at the end, while the new code has already copied one and adds one. Both give "a\\" with its surrounding quotes. An empty argument skips the loop, adds no backslashes and is still quoted as "".

I considered sharing one backslash counter type between the two functions, since both count runs. They use the count for opposite purposes, though: the model must wait before it knows what to write, and the quoting does not. A shared type would tie the reference model to the quoting for the sake of a single increment, and it would add more to read than it removes.

The comment above ModelSplit should state the blank rule that now opens the loop, and should say that the end of the text also settles held backslashes. No new test is needed, because comparing the model and the quoted text with SplitArgumentText is probably all this target does. Useful inputs are runs of odd and even length before a quote, before a blank and at the end of the text, a quote left open, and empty arguments, which SplitOnNul can produce.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// The splitter's rules, one character at a time. Backslashes are held back
-// until the character after them shows what they mean.
+// The splitter's rules, one character at a time. An unquoted blank ends the
+// argument before it, if there is one; any other character is part of one.
+// Backslashes are held back until the character after them, or the end of the
+// text, shows what they mean.
 std::vector<std::string> ModelSplit(const std::string& text) {
   std::vector<std::string> arguments;
   std::string current;
   bool in_argument = false;
   bool quoted = false;
   size_t backslashes = 0;
+  // Backslashes still held back here have no quote after them, so they stand
+  // for themselves.
+  const auto end_argument = [&] {
+    current.append(backslashes, '\\');
+    backslashes = 0;
+    if (in_argument) arguments.push_back(current);
+    current.clear();
+    in_argument = false;
+  };
   for (char c : text) {
+    if ((c == ' ' || c == '\t') && !quoted) {
+      end_argument();
+      continue;
+    }
+    in_argument = true;
     if (c == '\\') {
       backslashes++;
-      in_argument = true;
       continue;
     }
     if (c == '"') {
@@ -32,23 +47,13 @@
       } else {
         quoted = !quoted;
       }
-      backslashes = 0;
-      in_argument = true;
-      continue;
+    } else {
+      current.append(backslashes, '\\');
+      current.push_back(c);
     }
-    current.append(backslashes, '\\');
     backslashes = 0;
-    if ((c == ' ' || c == '\t') && !quoted) {
-      if (in_argument) arguments.push_back(current);
-      current.clear();
-      in_argument = false;
-      continue;
-    }
-    current.push_back(c);
-    in_argument = true;
   }
-  current.append(backslashes, '\\');
-  if (in_argument) arguments.push_back(current);
+  end_argument();
   return arguments;
 }
 
@@ -59,19 +64,13 @@
   std::string quoted = "\"";
   size_t backslashes = 0;
   for (char c : argument) {
-    if (c == '\\') {
-      backslashes++;
-      continue;
-    }
-    if (c == '"') {
-      quoted.append(2 * backslashes + 1, '\\');
-    } else {
-      quoted.append(backslashes, '\\');
-    }
+    // The run before this quote is already written once; this doubles it and
+    // escapes the quote.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
     quoted.push_back(c);
-    backslashes = 0;
+    backslashes = (c == '\\') ? backslashes + 1 : 0;
   }
-  quoted.append(2 * backslashes, '\\');
+  quoted.append(backslashes, '\\');
   quoted.push_back('"');
   return quoted;
 }
